When a merge looks for the rows that link to the duplicates, a read that breaks off partway is treated as if it had reached the last row. The merge then carries on and deletes the duplicates, although rows it never read may still point at them. An interrupted read should make the merge fail and report the reason for the interruption, so that no links are left dangling.

`repointedRows` collects, for one link field, the rows whose value has to change. It walks the result with `while (result->fetchNext())` and returns true once the loop ends. `fetchNext` returns a plain bool, so false can mean either that the rows are finished or that the driver could not deliver the next one. The present code treats both as success. The only read failure it recognises is a null result from the connection, which happens before any row is fetched.

The consequence shows in `merge`. It passes whatever is in `values` to `updateObjectFieldData` and, after the remaining references, goes on to the loop over `mergedIds`, where the duplicates are deleted, as the declaration of `merge` promises. Take survivor 1, merged id 2 and a scalar link field whose rows 10, 11 and 12 hold 2, 5 and 2, with the read breaking after row 11. Today `values` holds only row 10 with the new value 1, the function returns true, and record 2 is deleted while row 12 still names it. With the check in place, the function returns false after the loop and `merge` leaves through `rollBack` before it writes this field or deletes anything. If all three rows are read, rows 10 and 12 both get 1, as they do now.

`DataResult` already has `lastError()`, so I ask it once after the loop. Comparing the number of rows read with `count()` is the other option, but a count says nothing about the reason and may cost a second query in some drivers. I test whether `toString()` is empty rather than calling `isValid()`, because `toString()` joins all the non-empty texts of the error. The same string therefore decides the outcome and serves as the message, even when only the database text is filled in. This relies on a driver leaving the result's error empty after an ordinary end of rows. That is probably so, but it should be checked for each driver.

The reason also has to reach the caller. An error held by the result is not necessarily copied to the connection, so `connection.lastError()` could be empty or unrelated at that point. I therefore give `repointedRows` an `error` output that it fills in both failure cases. With no result at all, it takes the connection's text, so that case reports what it reports today. In `merge` the read and the write become two separate conditions, because their messages now come from different places; a failed write still reports the connection's error. The partly filled map is simply dropped when the read fails.

A test should use a driver whose result yields one matching row and then stops with an error. It should expect `merge` to return false with that error's text, no update for that field and no deletion. A second case with a result that has no rows and no error should still succeed, since an empty referring table is normal.

@@ -26,11 +26,11 @@
     return uuid.isNull() ? text : uuid.toString(QUuid::WithoutBraces);
 }
 
-// The referring rows of one link field, with the new value of the field; false when they
-// cannot be read.
+// The referring rows of one link field, with the new value of the field; false with the reason
+// in *error when they cannot be read to the last one.
 bool repointedRows(DataConnection &connection, const KoDbStruct &referring, const QString &field,
                    const QSet<QString> &merged, const QVariant &survivor,
-                   QMap<QString, QVariant> *values)
+                   QMap<QString, QVariant> *values, QString *error)
 {
     const ObjectField link = referring.field(field);
     const QString key =
@@ -43,10 +43,12 @@
     query.addField(ObjectField(key, query.alias()), QString());
     query.addField(ObjectField(field, query.alias()), QString());
     std::unique_ptr<DataResult> result(connection.createResult(query));
-    // No result means the read failed; a result without rows is a success that leaves the map
-    // empty.
-    if (!result)
+    // No result means the read failed at its start; a result without rows and without an error is
+    // a success that leaves the map empty.
+    if (!result) {
+        *error = connection.lastError().text();
         return false;
+    }
     const QString survivorText = idText(survivor);
     while (result->fetchNext()) {
         const QVariant rowKey = result->record().value(0);
@@ -87,6 +89,13 @@
         // survivor.
         if (touched)
             values->insert(idText(rowKey), changed);
+    }
+    // fetchNext() answers false at the end of the rows and on a failure alike; only the result's
+    // error tells them apart. Rows left unread could still name a merged record.
+    const QString readError = result->lastError().toString();
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return false;
     }
     return true;
 }
@@ -140,8 +149,12 @@
         if (!referring || referring->isView())
             continue;
         QMap<QString, QVariant> values;
-        if (!repointedRows(connection, *referring, field, merged, survivor, &values) ||
-            !connection.updateObjectFieldData(referringName, field, values))
+        QString readError;
+        // The reason comes from the read itself: a result that breaks off keeps its own error,
+        // which the connection need not have.
+        if (!repointedRows(connection, *referring, field, merged, survivor, &values, &readError))
+            return rollBack(readError);
+        if (!connection.updateObjectFieldData(referringName, field, values))
             return rollBack(connection.lastError().text());
     }
     for (const QVariant &id : std::as_const(mergedIds)) {
